The checks for the caption's darkness and for differing caption pixels each spell out their own walk over the picture, with the same side margin of 12 pixels written into both. Anyone who adjusts that margin has to find and change both. Have the walk and its side margin stated once, while both measurements keep examining exactly the pixels they examine today.

DarkestOfCaption and Differing both measure something over the middle part of a picture of the button, and both do it with a hand-written pair of nested loops. The loops have the same shape: y runs from a margin to the height minus that margin, and x runs from 12 to the width minus 12. Only the vertical margin differs, 10 in DarkestOfCaption and 8 in Differing. The 12 therefore appears four times, and nothing tells a reader that the two walks are meant to leave out the same strip at each side. If the side margin ever has to change, it is easy to adjust one function and forget the other, and then the two would silently look at different columns.

I put the walk into one small function template, VisitCaption, which takes the picture, the vertical margin and a callable that receives x and y. The side margin becomes a named constant inside it. The vertical margin stays a parameter, because the two callers really use different values. Settling on 8 for both would be shorter, but DarkestOfCaption would then also look at rows 8, 9, 50 and 51 of a picture 60 pixels high. Shading there could probably influence the darkest value, and that risk buys nothing in a cleanup.

Another way would be to collect the gray values into a container and run standard algorithms over it. For DarkestOfCaption that would read well, but taking the minimum of an empty container needs a special case, whereas the present code simply returns 255 when there is nothing to visit. Differing also takes its bounds from the first picture and reads both pictures at the same coordinates, which a callable with x and y expresses directly. Copying out a sub-image has a similar drawback, since Differing would have to crop two pictures before comparing them. Passing coordinates keeps both bodies as they are.

For a picture of 160 by 60 pixels, DarkestOfCaption visits y from 10 to 49 and x from 12 to 147, which is 5440 pixels, and with the vertical margin passed as 10 it visits the same 5440. Differing visits y from 8 to 51 over the same columns, which is 5984 pixels, before and after. A pixel with gray 0 in one picture and 240 in the other still adds one to the count, and a difference of exactly 60 still adds nothing, because the comparison with kClearly remains strict.

The lambdas run only during the call, so capturing darkest, count and the pictures by reference is safe. The template has to stand before the fixture, because DarkestOfCaption is a member of it, and Differing can use it from there as well. No new include is needed, since the template relies only on QImage, which the fixture already uses. I see no need for a test of the helper itself: the expectations that use the two measurements exercise it, and their limits can stay as they are because neither the pixels nor the arithmetic change.

@@ -29,6 +29,16 @@
 const QColor kGround(240, 240, 240);
 // Half-way between the two.
 const QColor kFaint(120, 120, 120);
+
+// Calls `visit` with the x and y of each pixel in the part of the picture where the caption stands:
+// the picture without 12 pixels at the left and right and without `margin` pixels at the top and
+// bottom.
+template <typename Visit>
+void VisitCaption(const QImage& image, int margin, const Visit& visit) {
+  constexpr int kSideMargin = 12;
+  for (int y = margin; y < image.height() - margin; ++y)
+    for (int x = kSideMargin; x < image.width() - kSideMargin; ++x) visit(x, y);
+}
 
 class CommandButtonTest : public testing::Test {
  protected:
@@ -49,9 +59,9 @@
   int DarkestOfCaption() {
     const QImage image = Picture();
     int darkest = 255;
-    for (int y = 10; y < image.height() - 10; ++y)
-      for (int x = 12; x < image.width() - 12; ++x)
-        darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    VisitCaption(image, 10, [&](int x, int y) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    });
     return darkest;
   }
   // Column 4 lies in the tint, which the test below expects to run from y 3 to y 56.
@@ -121,9 +131,9 @@
   // failing the match.
   constexpr int kClearly = 60;
   int count = 0;
-  for (int y = 8; y < one.height() - 8; ++y)
-    for (int x = 12; x < one.width() - 12; ++x)
-      count += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > kClearly;
+  VisitCaption(one, 8, [&](int x, int y) {
+    count += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > kClearly;
+  });
   return count;
 }
 
